The tests for Import Prices only choose a good file and follow it to the Undo offer. A cancelled file dialog, a price file that cannot be read and a ledger that the price import window cannot read are untested, so any of them could break unnoticed. Please cover these cases, including that a good file still goes through afterwards and that the transfer commands stay usable. The tests that choose a file should also fail when the file dialog is not shown exactly once, because a dialog that never appears currently looks like one the user cancelled.

The header comment names Import Trades and says nothing of Import Prices, although the tests in the file run both commands. The fixture has an importFile helper for Import Trades, which queues the dialog's answer and runs the command. The price test does the same by hand, with files.queueOpen(csv) followed by transfers.importPrices(), and csv is a file the test has just written. So the price command is run with a readable file and a window that works, and none of the ways it can stop early is tried.

Those early stops matter to a user. The dialog can be cancelled, the chosen file can be gone by the time it is read, and the ledger can fail while the price import window is being made. The fake window already supports the last case: its showPriceImportWindow throws a DbError with the text "disk I/O error" when importWindowFails is set. I only have to set that flag around a price import.

There is a second weakness in importFile itself. It queues an answer, calls importTrades() and returns, without looking at whether the answer was used. The scripted file chooser fails a test when a dialog comes with nothing queued, but it does not complain about the opposite case, where an answer is queued and no dialog takes it. For a cancelled dialog that difference is important, because the expected result is that nothing happens.

Take importFile(std::nullopt) and suppose importTrades() returned before asking for a file. With the present lines the queue keeps its nullopt, the window's log stays empty and no message is shown, which is exactly what a cancelled dialog gives. The check passes for the wrong reason. The unused nullopt also stays at the front of the queue, so the next dialog in the same test would be cancelled in place of receiving its own answer.

The chooser records every dialog in files.shown, so the remedy is a count. A shared helper, chooseFor, notes the size of files.shown, queues the answer, runs the command and expects the size to have grown by one. In the supposed early return the size stays at 0 where 1 is expected, and the test fails. When the command does ask, the size goes from 0 to 1 and nothing changes for the test.

I compare with the size before the call because a test may choose several files in a row, and an absolute count would then be wrong from the second one on. Adding a pending count to the scripted chooser would also work, but that class serves other tests and lives in another header. The fixture can do this with what the chooser already exposes, so I keep the change here.

importFile keeps its name and its parameter, so its callers stay as they are and gain the dialog check. Beside it I put importPriceFile, which passes importPrices() to the same helper. The existing price test then calls importPriceFile(csv) in place of its two lines. Its expectations on the log and on csvBytes stay as they are, so nothing it checks today is lost.

The three stops share most of their outcome, so I describe that once in expectStopped. No input may have reached the import window, and the transfer commands must still be usable, since a ledger is open and no trade is being typed. With nothing to tell, there must be no message and an empty log. With something to tell, there must be exactly one message, and it must contain each given piece of text.

For the message I check pieces and not the whole wording. The price command probably words its failures as the trade command does, but I have no need to rest on that. What the user must learn is which file or ledger is concerned and, for the ledger, what went wrong. Those are the missing file's path in one case, and the ledger's path with "disk I/O error" in the other.

The place of the message in the log matters too. A message box that opens while the busy pointer is on is awkward for the user. The fixture's prompter writes each message into the same log that receives "busy" and "idle", so a message shown too early would be followed by "idle". I therefore expect the last log entry to start with "message ". This holds for both failures, and it does not fix whether the file is read before or after the pointer goes on.

The new test runs the stops as rows over one open ledger. In the first row the file is std::nullopt and the told list is empty. In the second the dialog answers missing.csv in the temporary folder, which is never written, and the message must hold that path. In the third the dialog answers a readable prices.csv while importWindowFails is true. The fake window throws before it stores its input, so importInput has no value after any of the three.

After the rows the test chooses prices.csv again with a working window. The log must then be "busy", "price import window prices.csv" and "idle", which shows that an earlier failure leaves nothing behind that blocks the next import. The file's text uses "\r\n" line ends, where the existing price test uses "\n". Comparing csvBytes with that text checks that the bytes arrive unaltered, carriage returns included.

Three details need care in the loop. The log and the list of shown messages are cleared for each row, otherwise the second failure would find two messages. An Ok answer is queued only for a row that expects a message, because the fixture's teardown fails when a queued message is never shown. The flag importWindowFails is reset right after the command, so that the final import gets a window that works.

Finally, the existing price test ends with the Undo text and does not ask whether the transfer commands can be used once the prices are written. I add that expectation at its end, as the ledger is still open and no entry has begun. The header comment is brought up to date, so that it names Import Prices, the single file dialog and the ledger that cannot be read. All of this is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// File's Import Trades through a fake window: which file is read, what is
-// told when it cannot be, what the import window is made over, what shows
-// after an import, and when the transfer commands can be used.
+// File's Import Trades, and Import Prices, through a fake window: that the
+// file is asked for once, which file is read, what is told when it or the
+// ledger cannot be, what the import window is made over, what shows after
+// an import, and when the transfer commands can be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,19 @@
   // Queues the file dialog's answer, where nullopt means it was cancelled, then runs Import
   // Trades.
   void importFile(std::optional<std::string> file) {
+    chooseFor(std::move(file), [&] { transfers.importTrades(); });
+  }
+  // The same for Import Prices.
+  void importPriceFile(std::optional<std::string> file) {
+    chooseFor(std::move(file), [&] { transfers.importPrices(); });
+  }
+  // Queues the file dialog's answer and runs command, which must show the dialog exactly once. An
+  // answer that no dialog took would look like a cancelled dialog, and would answer a later one.
+  void chooseFor(std::optional<std::string> file, const std::function<void()>& command) {
+    const auto shownBefore = files.shown.size();
     files.queueOpen(std::move(file));
-    transfers.importTrades();
+    command();
+    EXPECT_EQ(files.shown.size(), shownBefore + 1) << "the file dialog was not shown exactly once";
   }
   // Writes the trades of the import window's file, as its Import button
   // would, and tells the flows.
@@ -40,6 +52,26 @@
     ASSERT_EQ(importRecords(db, table.records, options).outcome, ImportOutcome::Written);
     // Telling the flows the import finished is what refreshes the views and sets the Undo offer.
     window.importDone();
+  }
+
+  // Checks what an import that stopped before its window leaves: nothing handed to the window, the
+  // transfer commands still usable, and one message that holds each text of told, or no message
+  // and an empty log when told is empty.
+  void expectStopped(const std::vector<std::string>& told) {
+    EXPECT_FALSE(window.importInput.has_value());
+    EXPECT_TRUE(transfers.transferCommandsUsable());
+    if (told.empty()) {
+      EXPECT_TRUE(answers.shown.empty());
+      EXPECT_EQ(window.log, Log{});
+      return;
+    }
+    ASSERT_EQ(answers.shown.size(), 1u);
+    for (const std::string& part : told) {
+      EXPECT_NE(answers.shown[0].text.find(part), std::string::npos) << "not told: " << part;
+    }
+    // A message shown under the busy pointer would have "idle" after it.
+    ASSERT_FALSE(window.log.empty());
+    EXPECT_EQ(window.log.back().rfind("message ", 0), 0u) << window.log.back();
   }
 
   TransferFlows transfers{app, commands, window};
@@ -104,6 +136,44 @@
   }
 }
 
+// Import Prices that stops before its window tells why, or nothing when the
+// dialog was cancelled, and a good file chosen afterwards still goes through.
+TEST_F(TransferFlowsTest, ImportPricesStopsBeforeItsWindow) {
+  test::makeLedger(ledger);
+  ASSERT_EQ(flows.open(ledger), OpenOutcome::Opened);
+  const std::string csv = dir.file("prices.csv"), missing = dir.file("missing.csv");
+  const std::string csvText = "Date,Close\r\n2025-04-10,412.5\r\n";
+  std::ofstream(csv, std::ios::binary) << csvText;
+  struct Row {
+    const char* name;
+    std::optional<std::string> file;  // the dialog's answer
+    bool windowFails;
+    std::vector<std::string> told;  // what the message must hold; empty for no message
+  };
+  const Row rows[] = {
+      {"the dialog cancelled", std::nullopt, false, {}},
+      {"a file that cannot be read", missing, false, {missing}},
+      {"a ledger the window cannot read", csv, true, {ledger, "disk I/O error"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    window.log.clear();
+    answers.shown.clear();
+    if (!row.told.empty()) answers.expect(MsgAnswer::Ok);
+    window.importWindowFails = row.windowFails;
+    importPriceFile(row.file);
+    window.importWindowFails = false;
+    expectStopped(row.told);
+  }
+
+  window.log.clear();
+  importPriceFile(csv);
+  EXPECT_EQ(window.log, (Log{"busy", "price import window prices.csv", "idle"}));
+  ASSERT_TRUE(window.importInput.has_value());
+  // The carriage returns arrive too: the window gets the file's bytes unaltered.
+  EXPECT_EQ(window.importInput->csvBytes, csvText);
+}
+
 // Import Prices takes a CSV file only, as its bytes, and after the window
 // has written the prices Undo names the import.
 TEST_F(TransferFlowsTest, ImportPricesFromTheChosenFileToTheUndoOffer) {
@@ -113,8 +183,7 @@
   const std::string csvText = "Date,Close\n2025-04-10,412.5\n";
   std::ofstream(csv, std::ios::binary) << csvText;
   window.log.clear();
-  files.queueOpen(csv);
-  transfers.importPrices();
+  importPriceFile(csv);
   EXPECT_EQ(window.log, (Log{"busy", "price import window MSFT.csv", "idle"}));
   ASSERT_TRUE(window.importInput.has_value());
   EXPECT_EQ(window.importInput->csvBytes, csvText);
@@ -131,6 +200,7 @@
   window.importDone();
   ASSERT_FALSE(window.states.empty());
   EXPECT_EQ(undoMenuText("Undo", window.states.back().undo.undo), "Undo Import of 1 Price");
+  EXPECT_TRUE(transfers.transferCommandsUsable());
 }
 
 TEST_F(TransferFlowsTest, AnOlderLedgerGoesToTheWindowAsItsTables) {
